The startup tests check which port is remembered only when no earlier port is stored. A simulated start that wiped the engineer's last port would therefore still pass. Please cover a start that finds a port remembered from before. Starting without options, with a simulated relay, or with a port that does not open should leave that port to be offered next time, while a port that opens should replace it. A refused command line should leave it alone too. The engineer relies on this field at every start, so losing the port silently would be a nuisance.

The last check in `startsConnected` compares `rememberedPort()` with an empty string for a simulated relay and with `served.portName()` otherwise. The empty expectation only makes sense when nothing is stored beforehand. It shows that the simulated port is not written to the settings, but it says nothing about a port that was already there.

A concrete case shows the gap. Suppose a program removes `connection/lastPort` whenever it starts with `--simulate KZR-1`. Under the present check, `rememberedPort()` gives an empty string, the expected value is an empty string, and the test passes. With `/dev/ttyEarlier` stored before the start, the same faulty program still gives an empty string, but the expected value is `/dev/ttyEarlier`, so the comparison fails. A correct program returns `/dev/ttyEarlier` and passes.

The opposite direction matters as well. With the same earlier port stored, a start with `--port` and the served pseudo-terminal must end with the pseudo-terminal's name remembered. If the program wrote the setting only when it was empty, the existing check would still be satisfied. The new case would then find `/dev/ttyEarlier` where `served.portName()` is expected.

I considered adding an earlier-port column to `startsConnected`. That test is about the log, the page, the title and the frames of a successful connection, and two of the cases I want do not connect at all. Changing its final expectation would also give up the check that a simulated start on fresh settings leaves nothing behind. A separate data-driven test keeps that check as it is and has room for the starts without a connection.

The new test has four rows: no option, `--port` with a served relay, `--port` with a path that does not exist, and `--simulate KZR-1`. Two booleans describe each row. `connects` says whether the link is open after the start, and `replaced` says whether the earlier port gives way. They need to be separate because the simulated relay connects without replacing anything.

For the port that does not open, I take a path inside the test's own temporary directory, so it cannot clash with a real adapter. `ORVA2` declares `portConnected` as the signal for a port that opened, the one to offer next time, so a failed open should leave the setting alone. The program probably reports the failure in a modal message box, which would block the test, so a `ModalDialogCloser` is in place before `start` is called. I do not assert the text of that message, because it is not what this test is about. `start` should still return true here, since its declared reason for returning false is a simulated relay that cannot be served.

The rows that connect wait for `Konfiguracja pobrana` in the log before the program goes out of scope. This way the test does not tear the window down in the middle of an exchange. The served relay has identity `04`, and that one and KZR-1 both end with this line. I look for the line with `contains` rather than comparing the whole log, because the exact sequence is the concern of `startsConnected`.

Reading the setting back is only half of the promise, because the engineer sees the field and not the settings file. The first `Program` therefore lives in an inner scope, and a second one is constructed after it is gone. The test then compares the text of the `porty` combo box with the expected port. For `--simulate KZR-1` both the setting and the field must give `/dev/ttyEarlier`, and for the served port both must give `served.portName()`.

Storing a port before any `Program` exists raises a question of where it lands. `QSettings()` picks its file from the application's names, and `Program::run` sets those names when it runs. In the refused branch of `commandLine`, a port written before `run` could therefore go into one file and be read back from another afterwards. Calling `CommandLine::nameApplication()` in `initTestCase` settles the names once, so the outcome does not depend on which test function runs first. The settings path is still the temporary directory, so the engineer's own settings stay out of reach.

The refused command lines fit into the existing branch, because it already calls `Program::run` and expects `RunOutcome::Refused`. For an input such as `--speed 9600`, the present lines check the error text, the exit code and that no window is open. The new lines also store the earlier port first and expect it unchanged afterwards. One small helper stores the port and returns its name, so both tests work with the same value and no expectation repeats the literal.

@@ -30,12 +30,22 @@
     void typedPortConnectsAndIsOfferedNextTime();
     void startsConnected_data();
     void startsConnected();
+    void nextStartOffersLastOpenedPort_data();
+    void nextStartOffersLastOpenedPort();
 
 private:
     // The settings of this run only, never the engineer's.
     QTemporaryDir m_settings;
 };
 
+// Stores a port as an earlier start would have left it, and returns its name.
+static QString rememberEarlierPort()
+{
+    const QString port = QStringLiteral("/dev/ttyEarlier");
+    QSettings().setValue(QStringLiteral("connection/lastPort"), port);
+    return port;
+}
+
 static QString rememberedPort()
 {
     return QSettings().value(QStringLiteral("connection/lastPort")).toString();
@@ -46,6 +56,9 @@
     QVERIFY(m_settings.isValid());
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settings.path());
+    // The settings go by these names, so what a test stores before the program starts is
+    // where the program looks for it.
+    CommandLine::nameApplication();
 }
 
 void tst_Startup::init()
@@ -91,8 +104,11 @@
     QCOMPARE(commandLine.parse(arguments), error.isEmpty());
     if (!error.isEmpty()) {
         QVERIFY2(commandLine.errorText().contains(error), qPrintable(commandLine.errorText()));
-        // A command line that cannot be followed ends the program before any window opens.
+        // A command line that cannot be followed ends the program before any window opens,
+        // and the port to offer next time stays.
+        const QString earlier = rememberEarlierPort();
         QCOMPARE(Program::run(arguments), int(RunOutcome::Refused));
+        QCOMPARE(rememberedPort(), earlier);
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
         return;
     }
@@ -209,5 +225,53 @@
     QCOMPARE(rememberedPort(), simulated ? QString() : served.portName());
 }
 
+void tst_Startup::nextStartOffersLastOpenedPort_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("connects");
+    // The port of this start takes the place of the earlier one.
+    QTest::addColumn<bool>("replaced");
+    // "%1" stands for a pseudo-terminal the test serves a relay on, "%2" for no port at all.
+    QTest::newRow("no option") << QStringList() << false << false;
+    QTest::newRow("--port") << QStringList{"--port", "%1"} << true << true;
+    QTest::newRow("--port not opening") << QStringList{"--port", "%2"} << false << false;
+    QTest::newRow("--simulate KZR-1") << QStringList{"--simulate", "KZR-1"} << true << false;
+}
+
+// With a port remembered from before, only a port that opens takes its place.
+void tst_Startup::nextStartOffersLastOpenedPort()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, connects);
+    QFETCH(bool, replaced);
+
+    DeviceSimulator served("04");
+    QVERIFY(served.start());
+    arguments.replaceInStrings(QStringLiteral("%1"), served.portName());
+    arguments.replaceInStrings(QStringLiteral("%2"),
+                               m_settings.filePath(QStringLiteral("no-such-port")));
+    arguments.prepend(QStringLiteral("orva-konfig"));
+    CommandLine commandLine;
+    QVERIFY2(commandLine.parse(arguments), qPrintable(commandLine.errorText()));
+
+    const QString earlier = rememberEarlierPort();
+    {
+        Program program;
+        // A message about the port that does not open must not hold up the test.
+        ModalDialogCloser closer;
+        QVERIFY(program.start(commandLine));
+        QCOMPARE(program.window().link().isOpen(), connects);
+        if (connects) {
+            QTRY_VERIFY(logLinesOf(program.window())
+                            .contains(QStringLiteral("Konfiguracja pobrana")));
+        }
+    }
+    const QString expected = replaced ? served.portName() : earlier;
+    QCOMPARE(rememberedPort(), expected);
+
+    Program next;
+    QCOMPARE(widget<QComboBox>(next.window(), QStringLiteral("porty"))->currentText(), expected);
+}
+
 QTEST_MAIN(tst_Startup)
 #include "tst_startup.moc"
